`Marks::change` copies and compares the stored marks of the whole model, even when a step flips one bit of one vertex. Undoing a small step in a large model should cost only as much as the stretch of entries its changes span in each list, with the same result returned.

`Marks::change` begins with `const std::array before = values_;`, which copies all five lists. It then applies the changes to the stored values and walks every index of every list to find what differs. The undo code passes the result to `change_marks`, so this cost arises when a step is taken back. A step that marks a small neighbourhood pays for every vertex, edge, face and body of the model, although an entry that no change names cannot differ afterwards.

I want to keep the method of comparing with a copy, because it is what makes cancelling changes vanish and makes each entry appear once, ordered by list and index. Merging the changes directly would need splitting and sorting of overlapping runs, which is much more code for the same answer. It is enough to narrow the copy: for each list I find the lowest `first` and the highest `first + count` among its changes, copy the values between them, and compare only that part. This walks `changes` once per list, which is cheap when there are few runs. Widely separated changes in one list still copy what lies between them, and I accept that for the simplicity.

Take a model of 100,000 vertices and the single change {vertex_marks, 2, 1, 4}. At present all 100,000 vertex values and the four other lists are copied and compared, and the sum is that same change. With the narrowed copy one value is copied, the other lists give empty parts, and the sum is again {vertex_marks, 2, 1, 4}. If the change is passed twice, the value at index 2 returns to what it was and the sum is empty in both cases.

The copied part starts at its own offset, so that offset has to be added back to the reported index. All copies are still taken before any stored value changes. A test should pin down a run that starts above index 0, two overlapping runs with different bits, changes to two lists given in reverse order, and an empty input, each with the exact sum.

@@ -25,6 +25,25 @@
 // Three indices have room in the list itself.
 std::size_t bytes_of_list(const CArray<int>& list) {
     return list.GetSize() > 3 ? static_cast<std::size_t>(list.GetSize()) * sizeof(int) : 0;
+}
+
+// Adjoining values of one list of marks, from index `first` on.
+struct Part {
+    int first = 0;
+    std::vector<int> values;
+};
+
+// Copies the values from the first to the last entry that the changes name in a list.
+Part named_part(const std::vector<int>& values, const Marks::Changes& changes, int list) {
+    int first = 0;
+    int stop = 0;
+    for (const Marks::Change& change : changes) {
+        if (change.list == list) {
+            first = stop == 0 ? change.first : std::min(first, change.first);
+            stop = std::max(stop, change.first + change.count);
+        }
+    }
+    return {first, std::vector<int>(values.begin() + first, values.begin() + stop)};
 }
 
 std::array<double, 3> values(const double (&xyz)[3]) {
@@ -93,19 +112,24 @@
 Marks::Changes Marks::change(const Changes& changes) {
     // The changes are applied to the stored values and compared with a copy element by element.
     // Changes that cancel leave nothing: flipping bit 4 of vertex 2 twice gives an empty sum. The
-    // result is ordered by list and index.
-    const std::array before = values_;
+    // result is ordered by list and index. Only the part of each list that the changes span is
+    // copied, so that a small step costs little in a large model.
+    std::array<Part, lists> before;
+    for (int list = 0; list < lists; ++list) {
+        const auto at = static_cast<std::size_t>(list);
+        before[at] = named_part(values_[at], changes, list);
+    }
     for (const Change& change : changes) {
         int* const first = values_[static_cast<std::size_t>(change.list)].data() + change.first;
         std::for_each(first, first + change.count, [&](int& value) { value ^= change.bits; });
     }
     Changes sum;
     for (int list = 0; list < lists; ++list) {
-        const std::vector<int>& from = before[static_cast<std::size_t>(list)];
-        const std::vector<int>& to = values_[static_cast<std::size_t>(list)];
+        const auto& [first, from] = before[static_cast<std::size_t>(list)];
+        const int* const to = values_[static_cast<std::size_t>(list)].data() + first;
         for (std::size_t i = 0; i < from.size(); ++i) {
             if (from[i] != to[i]) {
-                add(sum, {list, static_cast<int>(i), 1, from[i] ^ to[i]});
+                add(sum, {list, first + static_cast<int>(i), 1, from[i] ^ to[i]});
             }
         }
     }
